The rules for dropping trailing slashes from a folder path and for finding its parent are written out more than once in the copy/move code: in the protected-folder check and again in the parent-folder helper. These copies decide which emptied folders may be deleted, so they must not drift apart. Each rule should exist once, with the same results for every path as today.

`IsProtectedFolder` strips trailing slashes from `folder` with a `while` loop, then repeats that loop on a copy of `HOME`. `ParentFolder` contains the same loop a third time. The parent rule is also duplicated: `IsProtectedFolder` computes `parentPath` with `folder.substr(0, folder.rfind('/') + 1)`, while `ParentFolder` takes the same substring but handles a missing slash in a separate branch. Nothing is wrong with the results today. The weakness is that a later correction to one copy could easily miss the others, and this function decides whether a folder is safe from `rmdir`.

I want one small function, `WithoutTrailingSlashes`, for the loop, and I want `ParentFolder` to be the only place that derives a parent. `ParentFolder` currently stands after `IsProtectedFolder`, in a later anonymous namespace, so it has to be defined earlier for the check to call it. Using `std::filesystem::path::parent_path` instead is tempting, but it treats a trailing slash as an empty last component and returns a parent without its final slash. For "/a/b/" it gives "/a/b", whereas `ParentFolder` gives "/a/". Matching today's results would need extra code around it, so I stay with plain string operations.

Some example paths show that the results agree. For "/music//" the present loop leaves "/music", and the `parentPath` expression gives "/"; the shared functions give the same two values. For "/a/b/" `ParentFolder` returns "/a/" both before and after. For "rock" the present `ParentFolder` sees `npos` and returns an empty string. In the shorter form `npos + 1` wraps to 0, so `substr(0, 0)` is also empty. The present `parentPath` expression already relies on that wrap, and I keep a comment about it because it is easy to misread. An empty parent still makes `stat` fail, so such a folder still counts as protected.

The root needs care, because the loop must leave a lone "/" alone. The `size() > 1` condition stays in the shared function, so "/" remains "/", and `ParentFolder` gives "/" for it as well. The `HOME` comparison keeps its null check, since building a `std::string` from a null pointer is undefined behaviour. An empty `HOME` still matches nothing, because an empty `folder` has already returned `true`. When `IsProtectedFolder` calls `ParentFolder`, the path is already stripped, so the second strip finds nothing to do and costs one string copy, which is negligible next to the `stat` calls.

No signature changes, so callers are unaffected. The existing tests already compare `IsProtectedFolder` with an expected value for individual folders, and they should pass as they are. The cases worth pinning there are the root, a path with several trailing slashes, the home folder when either side carries a trailing slash, and a relative name without any slash. `ParentFolder` has internal linkage, so a test can reach it only indirectly, through `IsProtectedFolder` or through a move that empties a folder.

@@ -151,28 +151,35 @@
     return true;
 }
 
-} // namespace
-
-bool IsProtectedFolder(std::string folder) {
-    // Trailing slashes are stripped so "/music//" compares as "/music"; a lone "/" is kept.
+// "/music//" gives "/music"; a lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
+    return folder;
+}
+
+// "/a/b/" gives "/a/", "/a" gives "/", and a path without a slash gives "".
+std::string ParentFolder(std::string folder) {
+    folder = WithoutTrailingSlashes(std::move(folder));
+    // Without a slash `rfind` gives npos, and npos + 1 is 0.
+    return folder.substr(0, folder.rfind('/') + 1);
+}
+
+} // namespace
+
+bool IsProtectedFolder(std::string folder) {
+    folder = WithoutTrailingSlashes(std::move(folder));
     if (folder.empty() || folder == "/")
         return true;
     // The home comparison is textual only; a different spelling of the same folder is caught by
     // the checks below.
-    if (const char* home = std::getenv("HOME")) {
-        std::string homeFolder = home;
-        while (homeFolder.size() > 1 && homeFolder.back() == '/')
-            homeFolder.pop_back();
-        if (folder == homeFolder)
-            return true;
-    }
+    const char* home = std::getenv("HOME");
+    if (home && folder == WithoutTrailingSlashes(home))
+        return true;
     struct stat self {
     }, parent{}, current{};
-    // Keeps everything up to and including the last slash: "/music/rock" gives "/music/". A path
-    // without a slash gives "", whose `stat` fails, so it counts as protected.
-    const std::string parentPath = folder.substr(0, folder.rfind('/') + 1);
+    // A path without a slash has the parent "", whose `stat` fails, so it counts as protected.
+    const std::string parentPath = ParentFolder(folder);
     if (::stat(folder.c_str(), &self) != 0 || ::stat(parentPath.c_str(), &parent) != 0)
         return true;
     // The folder the user works in: removing it would leave their shell (and every relative
@@ -191,14 +198,6 @@
 bool RemoveEmptiedFolder(const std::string& folder) {
     // `rmdir` fails on a folder that still holds anything, so only an empty folder goes.
     return !IsProtectedFolder(folder) && ::rmdir(folder.c_str()) == 0;
-}
-
-// "/a/b/" gives "/a/", "/a" gives "/", and a path without a slash gives "".
-std::string ParentFolder(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    const auto slash = folder.rfind('/');
-    return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
 // "song.mp3" with n=2 gives "song (2).mp3", and "a.b.mp3" gives "a.b (2).mp3". A leading dot is
